When a save of a subfeed module contains several duplicate logical numbers, the validation text names just the first clash. The user fixes it, saves again and meets the next one. A number shared by three subfeeds or subfeed panelboards is likewise shown with two holders. Please report all the clashes that the check finds in one pass, one entry per number, naming all its holders. Subfeeds of the module being saved should appear under the label they have in that save, not the stored one. A clash between two holders keeps today's wording, and a clash still refuses the panel.

The logical number check is written as a search that ends at its first hit. For each subfeed that qualifies, it walks the modules and their subfeeds, and as soon as an `otherId` equals `id` it appends one message and returns false. The panelboard branch does the same with the other panelboards. One call can therefore report one pair at most, however many numbers clash.

That is awkward because a save carries a whole set of pending values. Someone who renumbers several subfeeds at once can easily create two or three clashes, and each one costs a separate attempt to save. The caller passes the result of `validateSfmBoard` straight on, and the messages are read back per board, so the text is what the user has to work from.

Take a plain module whose enabled subfeeds in slots 1 to 4 are labelled Rack A, Rack B, Rack C and Rack D, with pending numbers 5, 5, 6 and 6, and no other module using those numbers. Today slot 1 is compared first, slot 2 matches, and the text names number 5 with Rack B and then Rack A. The function returns there, so number 6 is not mentioned. With the new check the same entry for 5 comes first, followed by an entry for 6 with Rack D and Rack C, and the result is still false.

A second weakness shows up when three entries share a number. If slots 1, 2 and 3 all hold 5, the present text names Rack B and Rack A and leaves Rack C out. The user may change Rack A, save, and find that 5 is still taken twice. I want the entry to list Rack B, Rack C and then Rack A, so that the size of the problem is clear at once.

There is also a mismatch in how names are read. For a subfeed of the module being checked, the enabled state and the number come from `effective`, which puts pending values first, but its label comes from `settingValue`, which reads the store. If slot 2 is stored as Rack B and the same save renames it to Rack B2, the message still says Rack B. The user then reads a name that differs from the one being saved.

The simplest approach would be to drop the early returns and append a message for each matching pair. I decide against it because the comparison is symmetric within the module. Slot 1 finds slot 2, and later slot 2 finds slot 1, so one mistake would be reported twice, and three holders would give six messages. Grouping by number avoids that and matches how the user thinks about the problem.

So I split the work into a lookup and a report. `subfeedHolders` takes a number and the slot being checked, and returns the labels of all other enabled subfeeds that hold that number, in module and slot order. `reportClash` appends one message if that list is not empty and sets `clash`. The panelboard branch fills its own list of board names and uses the same `reportClash`, so both numberings behave alike.

To keep one entry per number, the loop over the subfeeds remembers the numbers it has looked up in `checked`. Skipping a number the second time loses nothing. The first lookup has already gathered its other holders across the modules, and the subfeed being checked is named as well. If that first lookup found nobody, no later subfeed of this module can hold the number either.

The message text needs care, because it goes through `unitConfigText` and probably has translations keyed by the exact source string. I leave that string as it is and join the other names with a line break and a tab, the same separator that stands between `%2` and `%3`. With one other holder the join returns that single name, so an ordinary clash reads exactly as it does today. The values still go into one `arg()` call, so a label containing `%1` remains safe.

For the label I use the form of `effective.value` that takes a source board and a switch for consulting pending values. The switch is on only when `other == board`. This matters because pending values are indexed by setting number alone, and using them for a different module would put this module's label on another module's subfeed. Other modules still read through the presenter's settings.

I deliberately leave the reading of numbers alone. Other modules go through `toInt`, while this module goes through `effective.integer`, and the two can differ for a value that is not a plain whole number. Unifying them would change which entries count as clashing, which is a different question from how many are reported. The filters on enabled modules and panelboards, and the rule that only subfeeds with relevant pending values start a lookup, also stay.

After either branch, a set `clash` returns false before `validatePanel` is reached, as the early returns do now. I considered running `validatePanel` as well, to add its findings to the same text. That would mix the unit-wide limits into a text that so far holds only the clash from the panel checks, beside any unit or CT table findings, and the need here concerns the numbers. The comment above the function should state this order, since a reader could otherwise expect both kinds of finding together.

The cost is modest. A save without clashes already makes the full walk for each qualifying subfeed, so it does the same lookups as before. Only a save with a clash does more, because it no longer stops early, and that is at most one walk for each of the module's 12 subfeeds. I see no need to build an index of numbers beforehand, which would also read the modules when no subfeed qualifies.

Tests should pin down the example with two numbers, including the order of the entries and the single mention of each number. A case with three holders should expect the other names in slot order and the checked subfeed last. Another should rename a clashing subfeed in the same save and expect the new label. A clash between two holders should compare the full text with today's wording, and three panelboards sharing a number should list both others. In each case the result must be false and the panel in `m_sfmImage` unchanged.

@@ -15,12 +15,14 @@
 
 using RecordFields::subfeedCtOffset;
 
-// The leading blank line sets each clash apart from text already appended for the board. `other`
-// is the name of the entry that holds the number, `own` that of the entry being checked. All three
-// values go into one arg() call, so a name that itself contains "%1" is not substituted again.
-QString duplicateMessage(int id, const QString &other, const QString &own)
+// The leading blank line sets each clash apart from text already appended for the board. `others`
+// are the names of the other entries that hold the number, each put on a line of its own, `own` is
+// that of the entry being checked. All three values go into one arg() call, so a name that itself
+// contains "%1" is not substituted again.
+QString duplicateMessage(int id, const QStringList &others, const QString &own)
 {
-    return unitConfigText("\n\nDuplicate Logical ID Found: %1\n\t%2\n\t%3").arg(QString::number(id), other, own);
+    return unitConfigText("\n\nDuplicate Logical ID Found: %1\n\t%2\n\t%3")
+            .arg(QString::number(id), others.join(QStringLiteral("\n\t")), own);
 }
 
 } // namespace
@@ -28,7 +30,8 @@
 // Rebuilds only those of the three records that a pending value touches, in the order unit, CT
 // table, panel. The result turns false only for a duplicate logical number or a panel that
 // validatePanel rejects. Both are decided last, so a false return leaves the panel unstored while
-// a changed unit or CT table has already been written to m_sfmImage.
+// a changed unit or CT table has already been written to m_sfmImage. The clashes found for the
+// pending values are reported together, and after a clash validatePanel is not asked any more.
 bool ConfigureUnitPresenter::validateSfmBoard(UnitBoards board, const QVariantList &changedVals, bool import,
                                               bool forceAll)
 {
@@ -225,10 +228,49 @@
     panel.subfeedCount = quint16(count);
 
     // Logical numbers: subfeeds of plain modules are numbered across those
-    // modules, subfeed panelboards among themselves. The first clash ends
-    // the check.
+    // modules, subfeed panelboards among themselves. Each clashing number is
+    // reported once, with all its holders.
+    bool clash = false;
+    const auto reportClash = [&](int id, const QStringList &others, const QString &own) {
+        if (others.isEmpty())
+            return;
+        appendValidationText(board, duplicateMessage(id, others, own));
+        clash = true;
+    };
+    // The labels of the enabled subfeeds that hold the number, without the one in `ownSlot` of this
+    // module.
+    const auto subfeedHolders = [&](int id, int ownSlot) {
+        QStringList names;
+        for (int b = START_SFM; b <= SFMLAST; ++b) {
+            const UnitBoards other = UnitBoards(b);
+            // The module itself passes this filter unconditionally, so two of its own subfeeds are
+            // compared with each other as well.
+            if (other != board && (!isBoardEnabled(other) || isPanelBoard(other)))
+                continue;
+            for (int j = 1; j <= SfmPanelConfig::NumSubfeeds; ++j) {
+                if (other == board && j == ownSlot)
+                    continue;
+                const int offset = getBreakerSettingOffset(other, j);
+                // Pending values exist for this board alone; other modules are read through the
+                // presenter's settings.
+                const bool enabled = other == board ? effective.option(offset + BreakerEnabled) != 0
+                                                    : optionIndex(other, offset + BreakerEnabled) != 0;
+                if (!enabled)
+                    continue;
+                // toInt yields 0 for a value that is no number, so such an entry on another module
+                // counts as number 0.
+                const int otherId = other == board ? effective.integer(offset + LogicalBreakerID)
+                                                   : settingValue(other, offset + LogicalBreakerID).toInt();
+                if (otherId == id)
+                    names.append(effective.value(other, offset + BreakerLabel, other == board).toString());
+            }
+        }
+        return names;
+    };
+
     if (mains.position == 0) {
         if (effective.option(Enabled) != 0) {
+            QSet<int> checked;
             for (int i = 1; i <= SfmPanelConfig::NumSubfeeds; ++i) {
                 const int own = getBreakerSettingOffset(board, i);
                 if (effective.option(own + BreakerEnabled) == 0)
@@ -241,40 +283,19 @@
                     && !effective.pending(Enabled) && !effective.pending(own + LogicalBreakerID))
                     continue;
                 const int id = effective.integer(own + LogicalBreakerID);
-                for (int b = START_SFM; b <= SFMLAST; ++b) {
-                    const UnitBoards other = UnitBoards(b);
-                    // The module itself passes this filter unconditionally, so two of its own
-                    // subfeeds are compared with each other as well.
-                    if (other != board && (!isBoardEnabled(other) || isPanelBoard(other)))
-                        continue;
-                    for (int j = 1; j <= SfmPanelConfig::NumSubfeeds; ++j) {
-                        if (other == board && j == i)
-                            continue;
-                        const int offset = getBreakerSettingOffset(other, j);
-                        // Pending values exist for this board alone; other modules are read
-                        // through the presenter's settings.
-                        const bool enabled = other == board ? effective.option(offset + BreakerEnabled) != 0
-                                                            : optionIndex(other, offset + BreakerEnabled) != 0;
-                        if (!enabled)
-                            continue;
-                        // toInt yields 0 for a value that is no number, so such an entry on
-                        // another module counts as number 0.
-                        const int otherId = other == board ? effective.integer(offset + LogicalBreakerID)
-                                                           : settingValue(other, offset + LogicalBreakerID).toInt();
-                        if (otherId != id)
-                            continue;
-                        appendValidationText(board, duplicateMessage(id,
-                                                                     settingValue(other, offset + BreakerLabel).toString(),
-                                                                     effective.text(own + BreakerLabel)));
-                        return false;
-                    }
-                }
+                // The first lookup of a number names all its holders, so a second subfeed with the
+                // same number has nothing to add.
+                if (checked.contains(id))
+                    continue;
+                checked.insert(id);
+                reportClash(id, subfeedHolders(id, i), effective.text(own + BreakerLabel));
             }
         }
     } else if ((effective.pending(m + LogicalBreakerID) || effective.pending(Enabled))
                && effective.option(Enabled) != 0 && effective.option(m + BreakerEnabled) != 0) {
         // A subfeed panelboard carries its logical number in the settings of its main breaker.
         const int id = effective.integer(m + LogicalBreakerID);
+        QStringList others;
         for (int b = START_SFM; b <= SFMLAST; ++b) {
             const UnitBoards other = UnitBoards(b);
             // `m` was computed for this board and is reused for the others, which relies on the
@@ -282,11 +303,12 @@
             if (other == board || !isBoardEnabled(other) || !isPanelBoard(other)
                 || settingValue(other, m + LogicalBreakerID).toInt() != id)
                 continue;
-            appendValidationText(board, duplicateMessage(id, settingValue(other, BoardName).toString(),
-                                                         QString::fromUtf8(recordText(panel.panelName))));
-            return false;
+            others.append(settingValue(other, BoardName).toString());
         }
-    }
+        reportClash(id, others, QString::fromUtf8(recordText(panel.panelName)));
+    }
+    if (clash)
+        return false;
 
     QString message;
     // The panel is stored only when validation accepts it. The message is appended in both cases,
